An intcurve whose kind is not registered for restoring is saved today under its own name with its own fields. The save succeeds, but the file then fails to restore with "unknown spline kind". Spline surfaces already avoid this: a surface kind that cannot be restored is saved as its B-spline approximation. Intcurves should follow the same rule, so that a saved curve comes back as an exact curve, even though its kind is lost. Curves and surfaces should also share one implementation of the kind record, so that their rules cannot drift apart. Records of registered kinds must stay as they are.

The two save functions in this code decide differently whether a kind may be written under its own name. `save_spline` asks two things: whether `restorable_kind` finds the name in the surface table, and whether the kind reports itself `savable()`. `save_intcurve` asks only the second. If an `int_cur` is savable but nobody has registered its name, its `type_name()` and its own fields still go into the record.

The failure appears only on restore. `restore_intcurve` passes the stored name to `make_kind`, which searches the table and raises `SAVE_BAD_IDENT` when there is no match. The save has reported no problem by then, so the user learns of the missing registration when the model is needed again. That is the worst moment to find out, because the session that held the true curve may be gone.

This situation is easy to reach. The set of curve kinds is open, and `savable()` in `int_cur` returns true unless a kind overrides it. A new kind therefore gets the broken behaviour by default if its author forgets to call `register_int_cur_kind`. Nothing at save time points out the omission.

Take a kind whose `type_name()` is "offsetcur", savable, unregistered and used by a reversed intcurve. At present the record holds "offsetcur", the sense flag set to reversed, the common fields and then whatever `save_fields` writes. On restore the result is the error `unknown spline kind "offsetcur"`. With the new code the record holds "exactcur", the same sense flag and the same common fields, and nothing after them. It restores as an `exact_int_cur` with the spline, fit tolerance, surfaces and parameter curves of the original.

A "parcur" curve shows the other side. Its name is in the table from the start and it is savable, so both the present and the new code write "parcur", the sense, the common fields and its own fields. The same holds for any kind that has been registered by the time of the save. The stored layout does not change, and files that restore today still restore.

The smallest remedy would be a second copy of `restorable_kind` that searches `int_cur_kinds()`, with one more condition in `save_intcurve`. I don't want to stop there, because duplication is what let the rules diverge. The curve and surface halves repeat the name choice, the sense flag, the order of reads and the registration loop, and only one half received the check against the table.

So I replace `kind_entry` and the loose functions around it with one class template, `kind_table`, which holds the entries and also owns the record. Its `save` writes the name, the sense, the common fields and the own fields, and its `restore` reads them in the same order a few lines below. Both `int_cur` and `spl_sur` already offer the member functions it needs, under the same names, so neither base class has to change.

The fallback name differs between the two families, "exactcur" for curves and "exactsur" for surfaces, so each table is given its own when it is built. The fallback works because the exact kind has no fields of its own. `restore` calls `restore_fields` on every kind, and if the exact kind expected data there it would consume whatever follows the record. I keep that condition in a comment beside the write, since it now covers surfaces as well as curves.

Another option is to raise an error at save time for an unregistered kind. It would be honest, but one such curve would then block the saving of a whole model, and it would contradict what surfaces already do. Keeping the approximation loses the curve's defining data but preserves usable geometry within the fit tolerance, and the existing comment on surfaces gives the same reason: the file should restore.

One consequence needs to be accepted. A program that saves without registering a kind, and leaves the reading to another program that does register it, gets the kind back today and will get an exact curve instead. Surfaces already behave this way. The remedy is to register the kind in the saving program too, through the existing public function. Files already written with an unregistered curve name still need a registration before they can be read, because an unknown name on restore remains an error with the same text.

Construction order still matters. Kinds may register from static initialisers in other source files, so each table stays a static inside its function and is built on first use. `int_cur_kinds()` and `spl_sur_kinds()` keep their names and simply return a `kind_table` instead of a vector.

Registration keeps its meaning as well. Registering a name a second time swaps the maker in the existing entry, and a new name is appended. That loop exists twice at present and moves into `add`, while `register_int_cur_kind` and `register_spl_sur_kind` keep their signatures and just forward to it.

On restore, the order of events must not shift. The name is read and looked up first, so an unknown kind is reported before the sense flag is touched. The new kind is then held by a `unique_ptr` while its fields are read, so an exception from those reads does not leak it. `restore` returns that `unique_ptr` and hands the sense back through a reference, and the intcurve or spline takes ownership only once the kind is complete.

A test should derive a kind from `exact_int_cur` with its own `type_name()` and one integer written by `save_fields`. Saved before registration, it should come back with type name "exactcur", the same sense and the same fit tolerance, and a value written straight after the curve should still read correctly, which proves that no own field leaked into the record. After registration the same curve should come back under its own name with its integer. The unregistered case must run first or use another name, since a table has no way to forget a kind. A "parcur" round trip and a surface of an unregistered kind would pin down what must not change.

@@ -1,6 +1,7 @@
 // Saving and restoring the spline kinds through the kernel's registry of curve and surface
 // kinds: the kind's name, its common fields (spline, fit tolerance, surfaces, parameter
 // curves) and its own fields. Layout in docs/geometry.md, "Splines".
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // fields and then the kind's own fields. Nothing here looks a field up by name, so each restore
 // function must read in exactly the order in which its save partner writes. On restore the name
 // picks a maker from a table, the new kind reads its own data, and an intcurve or spline then
-// takes it over. Further kinds join the two tables through the public register functions.
+// takes it over. Further kinds join the two tables through the public register functions; a kind
+// that has not joined its table is saved as its B-spline approximation.
 class save_writer : public bs_writer {
 public:
     void write_int(int v) override { ::write_int(v); }
@@ -37,37 +39,86 @@
     sys_error(kernel_save_errmod.message_code(SAVE_BAD_VALUE), std::string(what) + " is not a valid spline");
 }
 
+// The kinds of one base class (int_cur or spl_sur) that a file can name. Curves and surfaces share
+// the record layout: the kind's name, the sense flag, the common fields, the kind's own fields.
 template <class T>
-struct kind_entry {
-    std::string name;
-    T* (*make)();
+class kind_table {
+public:
+    struct entry {
+        std::string name;
+        T* (*make)();
+    };
+
+    // The exact kind is the spline itself. It has no fields of its own, so the common fields of any
+    // kind, written under its name, make a complete record.
+    kind_table(const char* exact_name, std::initializer_list<entry> kinds) : exact_name_(exact_name), kinds_(kinds) {}
+
+    // Registering a name again swaps its maker. A second entry would have no effect, since find
+    // takes the first match.
+    void add(const char* name, T* (*make)()) {
+        for (auto& k : kinds_)
+            if (k.name == name) {
+                k.make = make;
+                return;
+            }
+        kinds_.push_back({name, make});
+    }
+
+    // A kind that restore would not know, or that cannot write its own fields (a law may hold code,
+    // which a file cannot), is saved as its B-spline approximation, so that the file restores; see
+    // docs/geometry.md.
+    void save(const T& kind, bool reversed) const {
+        const char* name = kind.type_name();
+        bool own_kind = find(name) != nullptr && kind.savable();
+        write_string(own_kind ? name : exact_name_);
+        write_logical(reversed, "forward", "reversed");
+        kind.save_common();
+        // A record written under the exact name for another kind has no own fields, yet restore still
+        // calls restore_fields on it, so the exact kind may not expect any.
+        if (own_kind) kind.save_fields();
+    }
+
+    // Reads what save wrote. An unknown name is an error, not a null result. The unique_ptr owns the
+    // kind until an intcurve or spline takes it, so an exception during the reads does not leak it.
+    std::unique_ptr<T> restore(bool& reversed) const {
+        std::string name = read_string();
+        const entry* known = find(name);
+        if (!known)
+            sys_error(kernel_save_errmod.message_code(SAVE_BAD_IDENT), "unknown spline kind \"" + name + "\"");
+        std::unique_ptr<T> kind(known->make());
+        reversed = read_logical("forward", "reversed");
+        kind->restore_common();
+        kind->restore_fields();
+        return kind;
+    }
+
+private:
+    const entry* find(const std::string& name) const {
+        for (const auto& k : kinds_)
+            if (k.name == name) return &k;
+        return nullptr;
+    }
+
+    const char* exact_name_;
+    std::vector<entry> kinds_;
 };
 
 // The table is a static inside the function, so it is built on first use. Kinds may register from
 // initialisers in other source files, whose order against this one is not fixed; a plain global
 // might not be built yet at that point.
-std::vector<kind_entry<int_cur>>& int_cur_kinds() {
-    static std::vector<kind_entry<int_cur>> kinds{
+kind_table<int_cur>& int_cur_kinds() {
+    static kind_table<int_cur> kinds("exactcur", {
         {"exactcur", []() -> int_cur* { return new exact_int_cur(); }},
         {"parcur", []() -> int_cur* { return new par_int_cur(); }},
-    };
+    });
     return kinds;
 }
 
-std::vector<kind_entry<spl_sur>>& spl_sur_kinds() {
-    static std::vector<kind_entry<spl_sur>> kinds{
+kind_table<spl_sur>& spl_sur_kinds() {
+    static kind_table<spl_sur> kinds("exactsur", {
         {"exactsur", []() -> spl_sur* { return new exact_spl_sur(); }},
-    };
+    });
     return kinds;
-}
-
-// The caller owns the new kind and still has to fill it with restore_common and restore_fields. An
-// unknown name is an error, not a null result.
-template <class T>
-T* make_kind(std::vector<kind_entry<T>>& kinds, const std::string& name) {
-    for (const auto& k : kinds)
-        if (k.name == name) return k.make();
-    sys_error(kernel_save_errmod.message_code(SAVE_BAD_IDENT), "unknown spline kind \"" + name + "\"");
 }
 
 // The flag goes first, so a missing curve is stored as the flag alone.
@@ -98,51 +149,23 @@
 
 void save_intcurve(const curve& c) {
     const auto& ic = static_cast<const intcurve&>(c);
-    // A kind that cannot write its own fields is saved as its spline, like a law surface.
-    bool own_kind = ic.get_int_cur().savable();
-    write_string(own_kind ? ic.get_int_cur().type_name() : "exactcur");
-    write_logical(ic.reversed(), "forward", "reversed");
-    ic.get_int_cur().save_common();
-    // An "exactcur" record written for another kind has no own fields, yet restore_intcurve still
-    // calls restore_fields on it, so that kind may not expect any.
-    if (own_kind) ic.get_int_cur().save_fields();
+    int_cur_kinds().save(ic.get_int_cur(), ic.reversed());
 }
 
 curve* restore_intcurve() {
-    // The unique_ptr owns the kind until the intcurve takes it, so an exception during the reads
-    // does not leak it.
-    std::unique_ptr<int_cur> kind(make_kind(int_cur_kinds(), read_string()));
-    bool reversed = read_logical("forward", "reversed");
-    kind->restore_common();
-    kind->restore_fields();
+    bool reversed = false;
+    std::unique_ptr<int_cur> kind = int_cur_kinds().restore(reversed);
     return new intcurve(kind.release(), reversed);
-}
-
-// Searches the same table as make_kind, so a name that passes here is one for which restore_spline
-// finds a maker.
-bool restorable_kind(const std::string& name) {
-    for (const auto& k : spl_sur_kinds())
-        if (k.name == name) return true;
-    return false;
 }
 
 void save_spline(const surface& s) {
     const auto& sp = static_cast<const spline&>(s);
-    // A kind that no restorer knows (a law surface: its law may hold code, which a file cannot)
-    // is saved as its B-spline approximation, so that the file restores; see docs/geometry.md.
-    const char* name = sp.get_spl_sur().type_name();
-    bool own_kind = restorable_kind(name) && sp.get_spl_sur().savable();
-    write_string(own_kind ? name : "exactsur");
-    write_logical(sp.reversed(), "forward", "reversed");
-    sp.get_spl_sur().save_common();
-    if (own_kind) sp.get_spl_sur().save_fields();
+    spl_sur_kinds().save(sp.get_spl_sur(), sp.reversed());
 }
 
 surface* restore_spline() {
-    std::unique_ptr<spl_sur> kind(make_kind(spl_sur_kinds(), read_string()));
-    bool reversed = read_logical("forward", "reversed");
-    kind->restore_common();
-    kind->restore_fields();
+    bool reversed = false;
+    std::unique_ptr<spl_sur> kind = spl_sur_kinds().restore(reversed);
     return new spline(kind.release(), reversed);
 }
 
@@ -155,25 +178,8 @@
 
 }  // namespace
 
-// Registering a name again swaps its maker. A second entry would have no effect, since make_kind
-// takes the first match.
-void register_int_cur_kind(const char* name, int_cur* (*make)()) {
-    for (auto& k : int_cur_kinds())
-        if (k.name == name) {
-            k.make = make;
-            return;
-        }
-    int_cur_kinds().push_back({name, make});
-}
-
-void register_spl_sur_kind(const char* name, spl_sur* (*make)()) {
-    for (auto& k : spl_sur_kinds())
-        if (k.name == name) {
-            k.make = make;
-            return;
-        }
-    spl_sur_kinds().push_back({name, make});
-}
+void register_int_cur_kind(const char* name, int_cur* (*make)()) { int_cur_kinds().add(name, make); }
+void register_spl_sur_kind(const char* name, spl_sur* (*make)()) { spl_sur_kinds().add(name, make); }
 
 void int_cur::save_common() const {
     save_writer w;
